The period summary always words its date line as a range with two dates. When the start or the end of the period is not set, the receipt prints 30/12/1899 as if someone had chosen it. When both ends fall on one day, the same date is printed twice. The line should describe the period that was asked for: open at the start, open at the end, without limits, or a single day. The paper is kept as a cash record, so a made-up date on it is misleading. A range between two different days must keep its present text.

TextoResumoPeriodo builds its date line with one fixed expression: "Período de: ", the initial date, " até " and the final date, both through FormatDateTime with the mask "dd/mm/yyyy". Neither value is examined first. TDateTime counts from 30/12/1899 and defines zero as "not set", but FormatDateTime simply formats the value it gets, so an absent limit becomes an ordinary-looking date on the receipt.

With a default TDateTime as the start and 28/02/2026 as the end, the present line reads "Período de: 30/12/1899 até 28/02/2026". I want "Período até: 28/02/2026". With the limits swapped around, 01/02/2026 and no end, the present line reads "Período de: 01/02/2026 até 30/12/1899", which even runs backwards, and it becomes "Período a partir de: 01/02/2026". With neither limit set, the line becomes "Período: [TODOS]", the same word in brackets that this summary already passes for the shift.

The single day is a matter of wording, not of a false date. From 05/02/2026 00:00 to 05/02/2026 23:59:59, the present line prints 05/02/2026 on both sides of "até", and the reader has to compare the two to see that only one day is covered. "Dia: 05/02/2026" says it directly. Two different days still go through the same expression with the same words, so a summary from 01/02/2026 to 28/02/2026 keeps "Período de: 01/02/2026 até 28/02/2026".

I compare days, not moments, so both arguments go through DateOf before any test. This makes midnight and the last second of one day count as the same day. It also covers a final date that was not set but was pushed to the end of its day: its value is no longer zero, so Vazio on the raw argument would miss it, while its day part is still zero. The price is that a real period limit on 30/12/1899 cannot be told from an absent one, but TDateTime already gives that value this meaning, and no cash opening can date from then.

The order of the tests matters. Two absent limits are also equal to each other, so the equality test must come after the tests for absent limits; otherwise a summary without limits would print "Dia: 30/12/1899". I therefore test first for both absent, then for each one alone, then for the same day, and leave the full range as the last case.

The wording belongs here and not in the callers. ImprimirResumoTotalDeCaixa in the summary record hands its two dates straight to TextoResumoPeriodo, and it has no way to pass a finished line. The signature can stay as it is, because the two dates already carry everything the decision needs. I also considered changing Cabecalho, but it receives its date line as ready text and serves the other cash texts too, so a rule about periods would be out of place there. A small function beside the other helpers in the unnamed namespace keeps the cases together, and a second helper holds the date mask that would otherwise be repeated in each of them that prints a date.

The change affects the text of that one line, not how many lines the summary has, so the operator, shift and amounts stay in their places. I do not swap limits that arrive in the wrong order: the receipt should show what was asked, and correcting the choice is probably the job of the screen that collects the dates. The comment at the top of the file should mention that an absent date leaves that end open, since a caller needs to know it.

A test should pin the full text of the date line for each of the four new cases, including one day given as midnight to 23:59:59 and an absent end carrying only a time of day. The existing check from 1 to 28 February 2026 already guards the ordinary range and should pass as it stands. It is also worth checking whether any form test prints a summary for one day and expects the repeated date, because that text changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds the cash receipts and summaries as lists of lines and sends them to the fiscal module for
  * printing. Each text starts with the nine lines of Cabecalho; a supply or withdrawal adds its
- * amount and note, a summary adds the fourteen lines of Totais. The builders only return text,
- * with the printer's formatting tags inside the lines. ImprimirTextoCaixa does the printing and
- * turns a failure into a message.
+ * amount and note, a summary adds the fourteen lines of Totais. The period summary words its date
+ * line by the two dates it gets, and a date that is not set leaves that end of the period open.
+ * The builders only return text, with the printer's formatting tags inside the lines.
+ * ImprimirTextoCaixa does the printing and turns a failure into a message.
  */
 #include "app/core/caixa/textos_caixa.h"
 
@@ -20,6 +21,9 @@
 
 // In this format nn is the minutes, as mm already stands for the month.
 std::string DataHora(TDateTime t) { return FormatDateTime("dd/mm/yyyy hh:nn:ss", t); }
+
+// The day alone, for the limits of a period.
+std::string DataSemHora(TDateTime t) { return FormatDateTime("dd/mm/yyyy", t); }
 
 // Lines 1 to 9 of every cash text: title, date line and the cash opening.
 std::vector<std::string> Cabecalho(const std::string& titulo, const std::string& data, int caixa,
@@ -52,6 +56,22 @@
     // along with the amounts.
     l.push_back("<n>SALDO DO CAIXA..... : " + MoedaCaixa(r.Vl_Saldo) + "</n>");
     l.insert(l.end(), {" ", " ", "</linha_dupla>", " ", " ", " "});
+}
+
+// The date line of the period summary. A date that is not set would print as 30/12/1899, so that
+// end of the period is worded as open instead.
+std::string LinhaPeriodo(TDateTime dataInicial, TDateTime dataFinal) {
+    // Only the days count: a period may end at 23:59:59 of the day it starts on, and a final date
+    // that is not set may still carry a time of day.
+    const TDateTime inicio = DateOf(dataInicial);
+    const TDateTime fim = DateOf(dataFinal);
+    // Two dates that are not set are also equal, so the open periods are told apart before the
+    // single day.
+    if (inicio.Vazio() && fim.Vazio()) return "Período: [TODOS]";
+    if (inicio.Vazio()) return "Período até: " + DataSemHora(fim);
+    if (fim.Vazio()) return "Período a partir de: " + DataSemHora(inicio);
+    if (inicio == fim) return "Dia: " + DataSemHora(inicio);
+    return "Período de: " + DataSemHora(inicio) + " até " + DataSemHora(fim);
 }
 
 }  // namespace
@@ -91,12 +111,11 @@
     static const char* const kRotulos[6] = {
         "TOTAL RECEBIDO..... : ", "TOTAL DE VENDAS.... : ", "TOTAL DE DESCONTO.. : ",
         "TOTAL DE TROCO..... : ", "TOTAL DE SUPRIMENTO : ", "TOTAL DE SANGRIA... : "};
-    // The date line carries the range instead of the time of printing, and the shift reads as all
+    // The date line carries the period instead of the time of printing, and the shift reads as all
     // of them, since the listed openings are not limited to one shift.
-    std::vector<std::string> l = Cabecalho("<e><ce>RESUMO DO PERÍODO</ce></e>",
-                                           "Período de: " + FormatDateTime("dd/mm/yyyy", dataInicial) +
-                                               " até " + FormatDateTime("dd/mm/yyyy", dataFinal),
-                                           caixa, operador, "[TODOS]");
+    std::vector<std::string> l =
+        Cabecalho("<e><ce>RESUMO DO PERÍODO</ce></e>", LinhaPeriodo(dataInicial, dataFinal), caixa,
+                  operador, "[TODOS]");
     Totais(l, kRotulos, totais);
     return l;
 }
